The account, default-settings and attachment-switch route tests check a refused write mostly by its status code. A handler that stored half of a bad request and then answered 400 would still pass. For refused writes on these three routes, and for a defaults update that fails on a missing row, the tests should also show that the stored state is unchanged: account settings, default settings and their cache, the incoming-filtration file and the attachment switch. They should include bodies where a valid value precedes the bad one, and a settings PUT refused before the spam-filter client is called.

The account part of these tests says in a comment that a wrong type, an empty body and a second JSON value answer 400 "before anything is stored". The three expectations under that comment compare only `Status()` with 400. The second half of the sentence is therefore a claim that nothing verifies. It is also the half that matters more, because a wrong status confuses a client while a half-applied write changes an account's limits.

The default-settings test has the same gap. Its loop over bad bodies checks for status 400 and an empty answer body, and then moves on. The table and the cached defaults are compared just before the loop, after the accepted POST, but not again after the refused ones. Each list with a bad entry in that loop also holds only that one entry, so no valid entry comes first that could be stored by mistake.

One input shows the difference. Take a list that sets `releases_limit` to 9 and then `limit_bytes` to -1. A handler that wrote entries as it checked them would store 9, reach the -1 and answer 400 with an empty body. The present loop does not send that list, and even if it did, both of its checks would pass. If the stored state is compared, the row is `releases_limit|0` before the request and `releases_limit|9` after it, and the test fails on exactly that entry.

The cause is that the fixture has no way to say "nothing changed". It has `Root`, which sends a request and returns the answer, and each test then queries whatever it happens to care about. Repeating several queries around each refused request would be long, and somebody would soon leave one out. I want one snapshot of what these routes store and one helper that sends a request and compares the snapshots taken before and after it.

The snapshot needs five parts: the settings columns of `al`, the rows of `account_default_settings`, the cached defaults from `CachedAccountDefaults().GetAll()`, the text of the incoming-filtration file, and the attachment switch. The cache has to be separate from the table because the two can disagree, and a cache updated by a failed request would be a fault of its own. The switch lives behind the spam-filter client, so I read it the way a caller does, through GET on `/settings`.

I considered a struct with a defaulted comparison. When such an expectation fails, GoogleTest prints a type it does not know as raw bytes, which is useless for finding out what was written. A list of labelled strings such as `default: releases_limit|0` prints as readable text and compares with plain equality. The file already has the `Strings` alias for that type, so `Stored` returns it.

The helper takes the expected status as a parameter instead of assuming 400. Forbidden writes answer 403, and a defaults update that fails in the model answers 500, yet the requirement on the stored state is the same for all of them. It returns the answer, so the defaults loop can go on checking for the empty body. Because some requests come from ordinary users, I also split the sending part of `Root` into a function that takes the user's name, and `Root` keeps its signature and calls it.

A comparison like this can pass for the wrong reason if the snapshot never changes at all. The new table test therefore begins with two writes that are accepted, a defaults POST and an account PUT, and expects the snapshot to differ after each. For the same reason the refused bodies should carry values other than the stored ones. An account whose filtration is off gets a body that asks for 1, since a stray write of the stored value would leave no trace.

The table then covers the three routes. For the account PUT it has a good `limit_bytes` ahead of a bad `releases_limit`, a number one above the int64 range, a tail after the first value, a truncated body, and an account that has no row yet. Two rows come from ordinary users, one writing to its own account and one to somebody else's, and both expect 403. For the defaults there are lists whose first entry is valid, and for the switch there are bodies with a missing or unsupported content type as well as an empty body and a wrong type.

I also want two bodies of this shape in the decoder table, because the readers are where the refusal starts. `{"limit_bytes": 1000, "releases_limit": 1.5}` must give the same error text as the body with `releases_limit` alone, and a truncated object must give "unexpected end of JSON input". For the defaults, a valid `limit_bytes` followed by `x` must give "undefined setting 'x'". If one of these rows fails, the fault is in the reader and not in the handler.

The failing defaults update deserves its own case. After the `limit_bytes` row is deleted, the test posts the list that was accepted earlier and expects 500. That list sets `releases_limit` to 0, which is already the stored value, so a partial write would not show. I add a list with `releases_limit` 9 before `limit_bytes` 4096. The model documents its update as one transaction followed by the cache, so the row must stay at 0 and `ReleasesLimit()` must still return 0.

The attachment switch needs care about its direction. By the time the existing test sends the PUT without a content type, the switch is already on and the refused body asks for on, so a stray write would be invisible. I keep that expectation and add refused bodies that ask for off. The in-memory client may well be shared by the whole process, so the new table test never turns the switch on successfully. Otherwise it could disturb the check that the switch starts as false.

The second server, the one with the failing client, has a counter that could tell a write refused early from one that reached the client. At present its loop sends only a GET and a PUT with the JSON header, both answered 500, and expects one post in total. The comment there says that a PUT without the header would stop at 400, but the loop never sends one. I put that request between the two and check the counter after each call, which gives 0, 0 and then 1.

All of these expectations rest on behaviour that the program already documents or that neighbouring checks already pin, so I expect them to hold without any change to the handlers. The one inference is that the settings route answers 400 for every failure of its body reader, as it does for a missing content type. The extra cost is a few small queries and one GET on each side of a refused request, which is negligible against a fresh database per test. No existing check is dropped, and the account bodies that move into a loop keep their expected status of 400.

@@ -1,5 +1,5 @@
 // The account, default-settings and server-setting routes: their body readers, and the handlers over the router
-// with the real quarantine model under them.
+// with the real quarantine model under them. The refused-write cases also compare what is stored before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,10 @@
          "error: json: cannot unmarshal number 9223372036854775808 into field putAccountSettingsReq.limit_bytes of "
          "type int64"},
         {"put", "", "error: unexpected end of JSON input"},
+        // a sound key before the fault does not save the body
+        {"put", R"({"limit_bytes": 1000, "releases_limit": 1.5})",
+         "error: json: cannot unmarshal number 1.5 into field putAccountSettingsReq.releases_limit of type int64"},
+        {"put", R"({"limit_bytes": 1000)", "error: unexpected end of JSON input"},
         {"put", R"({"limit_bytes": 1} {})", "error: invalid character '{' after top-level value"},
         // the defaults POST: the list as sent, then checked in order, the name before the value
         {"defaults",
@@ -131,6 +135,9 @@
          "error: failed to unmarshal body: json: cannot unmarshal string into field "
          "AccountDefaultSetting.settings.int_value of "
          "type int64"},
+        // a sound entry before the fault does not save the list
+        {"defaults", R"({"settings":[{"setting":"limit_bytes","int_value":7},{"setting":"x","int_value":1}]})",
+         "error: undefined setting 'x'"},
         {"defaults", "", "error: failed to unmarshal body: unexpected end of JSON input"},
         {"defaults", R"({"settings":[{"setting":"limit_bytes","int_value":1}]}x)",
          "error: failed to unmarshal body: invalid character 'x' after top-level value"},
@@ -274,12 +281,51 @@
         models::testing::ModelsDB::TearDown();
     }
     static std::string url(std::string_view rest) { return "/quarantine/api/v1" + std::string(rest); }
-    // Sends a request as root through the whole router, access steps included. Extra headers are
-    // added on top of those AsUser gives the request.
-    Response Root(std::string method, std::string_view rest, std::string body = {}, Headers h = {}) {
-        Request r = f_.AsUser("root", std::move(method), url(rest), std::move(body));
+    // Sends a request as the given user through the whole router, access steps included. Extra
+    // headers are added on top of those AsUser gives the request.
+    Response As(const std::string& user, std::string method, std::string_view rest, std::string body = {},
+                Headers h = {}) {
+        Request r = f_.AsUser(user, std::move(method), url(rest), std::move(body));
         for (const auto& [k, v] : h.All()) r.headers.Add(k, v);
         return f_.Serve(std::move(r));
+    }
+    Response Root(std::string method, std::string_view rest, std::string body = {}, Headers h = {}) {
+        return As("root", std::move(method), rest, std::move(body), std::move(h));
+    }
+
+    // What the settings routes store, as labelled lines, so that a failed comparison names the
+    // place that changed. The cached defaults are listed apart from their table because the two
+    // can disagree. The database has to be open.
+    Strings Stored() {
+        Strings out;
+        for (const auto& row : models::testing::Rows("SELECT account_name, limit_bytes, releases_limit, "
+                                                     "incoming_filtration_enabled FROM al ORDER BY account_name"))
+            out.push_back("account: " + row);
+        for (const auto& row :
+             models::testing::Rows("SELECT setting, int_value FROM account_default_settings ORDER BY setting"))
+            out.push_back("default: " + row);
+        for (const auto& s : models::CachedAccountDefaults().GetAll())
+            out.push_back("cached: " + s.Setting + "|" + std::to_string(s.IntValue));
+        std::string incoming = "(no file)";
+        if (fs::exists(IncomingPath())) incoming = sv::testing::ReadFile(IncomingPath());
+        out.push_back("incoming: " + incoming);
+        // The switch is kept by the spam filter's client, so it is read as a caller reads it.
+        out.push_back("attachments: " + Root("GET", "/settings").Body());
+        return out;
+    }
+
+    // Sends a write that must be answered with the given error status and must leave everything
+    // Stored() lists as it was. An empty content type sends no such header. The answer is returned
+    // for further checks.
+    Response ExpectNotStored(int status, const std::string& user, const std::string& method, const std::string& rest,
+                             const std::string& body, const std::string& contentType = "") {
+        Headers h;
+        if (!contentType.empty()) h.Add("Content-Type", contentType);
+        const Strings before = Stored();
+        auto w = As(user, method, rest, body, h);
+        EXPECT_EQ(w.Status(), status) << user << " " << method << " " << rest << " " << contentType << " " << body;
+        EXPECT_EQ(Stored(), before) << user << " " << method << " " << rest << " " << contentType << " " << body;
+        return w;
     }
 
     testing::Fixture f_;
@@ -343,10 +389,12 @@
               "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"a\"\n    ]\n}");
 
     // A wrong type, an empty body and a second JSON value are all the client's error, so they
-    // answer 400 before anything is stored.
-    EXPECT_EQ(Root("PUT", "/accounts/a/settings", R"({"limit_bytes":"10"})").Status(), 400);
-    EXPECT_EQ(Root("PUT", "/accounts/a/settings", "").Status(), 400);
-    EXPECT_EQ(Root("PUT", "/accounts/a/settings", "{} {}").Status(), 400);
+    // answer 400 before anything is stored. The last two bodies carry a sound value ahead of the
+    // fault, which must not reach the row or the filtration file either.
+    for (const std::string bad : {R"({"limit_bytes":"10"})", "", "{} {}", R"({"limit_bytes":1000,"releases_limit":1.5})",
+                                  R"({"incoming_filtration_enabled":1} {})"}) {
+        ExpectNotStored(400, "root", "PUT", "/accounts/a/settings", bad);
+    }
 
     // Account "n" has no row yet, so the reset creates one. The answer shows the effective values,
     // while the row below holds -1 three times; a later change of the defaults can then still
@@ -402,14 +450,17 @@
     // go on showing the old limit.
     EXPECT_EQ(models::CachedAccountDefaults().LimitBytes(), 2048);
 
-    // Covers an empty list, an unknown name, negative values, no body, and an array where an
-    // object is expected. The client learns only the status, as the answer has no body.
-    for (const std::string bad : {R"({"settings":[]})", R"({"settings":[{"setting":"x","int_value":1}]})",
-                                  R"({"settings":[{"setting":"limit_bytes","int_value":-2}]})",
-                                  R"({"settings":[{"setting":"limit_bytes","int_value":-1}]})",
-                                  R"({"settings":[{"setting":"releases_limit","int_value":-1}]})", "", "[]"}) {
-        w = Root("POST", "/accounts/settings/default", bad);
-        EXPECT_EQ(w.Status(), 400) << bad;
+    // Covers an empty list, an unknown name, negative values, a sound entry before a negative one,
+    // no body, and an array where an object is expected. The client learns only the status, as the
+    // answer has no body, and neither the table nor the cache moves.
+    for (const std::string bad :
+         {R"({"settings":[]})", R"({"settings":[{"setting":"x","int_value":1}]})",
+          R"({"settings":[{"setting":"limit_bytes","int_value":-2}]})",
+          R"({"settings":[{"setting":"limit_bytes","int_value":-1}]})",
+          R"({"settings":[{"setting":"releases_limit","int_value":-1}]})",
+          R"({"settings":[{"setting":"releases_limit","int_value":9},{"setting":"limit_bytes","int_value":-1}]})", "",
+          "[]"}) {
+        w = ExpectNotStored(400, "root", "POST", "/accounts/settings/default", bad);
         EXPECT_EQ(w.Body(), "") << bad;
     }
     // Update's own failure is the server's.
@@ -417,6 +468,66 @@
     // The body is the one accepted earlier, so only the missing row can make it fail: Update needs
     // the setting's row to exist. That makes it a 500 and not a 400.
     EXPECT_EQ(Root("POST", "/accounts/settings/default", sent).Status(), 500);
+    // Here the first setting still has its row and would change from 0 to 9. The list is written
+    // in one transaction, so the failure of the second takes the first back with it.
+    ExpectNotStored(
+        500, "root", "POST", "/accounts/settings/default",
+        R"({"settings":[{"setting":"releases_limit","int_value":9},{"setting":"limit_bytes","int_value":4096}]})");
+    EXPECT_EQ(models::CachedAccountDefaults().ReleasesLimit(), 0);
+}
+
+// One table over the three routes that take settings in a body. Most bodies hold a sound value next
+// to the fault, so a handler that stored as it read would be caught by the comparison, though its
+// status were right.
+TEST_F(AccountRoutes, RefusedWritesStoreNothing) {
+    std::ofstream(IncomingPath()) << R"({"state":"enabled"})";
+    models::testing::Exec(
+        "INSERT INTO al (account_name, limit_bytes, used_bytes_out, used_bytes_in, releases_limit) "
+        "VALUES ('u1', 1000, 0, 0, 3)");
+    // Accepted writes have to show in the snapshot; otherwise the comparisons below would prove
+    // nothing.
+    Strings before = Stored();
+    ASSERT_EQ(Root("POST", "/accounts/settings/default", R"({"settings":[{"setting":"limit_bytes","int_value":2048}]})")
+                  .Status(),
+              200);
+    EXPECT_NE(Stored(), before);
+    before = Stored();
+    ASSERT_EQ(Root("PUT", "/accounts/u1/settings", R"({"incoming_filtration_enabled":0})").Status(), 200);
+    EXPECT_NE(Stored(), before);
+
+    struct Case {
+        int status;
+        std::string user, method, rest, body;
+        std::string contentType = "";
+    };
+    const std::string account = "/accounts/u1/settings";
+    const std::string defaults = "/accounts/settings/default";
+    const std::string on = R"({"allow_windows_executable_attachments":true})";
+    const std::vector<Case> cases = {
+        // the account PUT: a bad value, a tail, a cut body, and an account that has no row yet
+        {400, "root", "PUT", account, R"({"limit_bytes":2000,"releases_limit":"4"})"},
+        {400, "root", "PUT", account, R"({"limit_bytes":2000,"releases_limit":1e3})"},
+        {400, "root", "PUT", account, R"({"limit_bytes":9223372036854775808,"releases_limit":4})"},
+        {400, "root", "PUT", account, R"({"incoming_filtration_enabled":1} {})"},
+        {400, "root", "PUT", account, R"({"incoming_filtration_enabled":1)"},
+        {400, "root", "PUT", "/accounts/fresh/settings", R"({"limit_bytes":"10"})"},
+        // sound bodies from users who may not write, to their own account or to another's
+        {403, "u1", "PUT", account, R"({"limit_bytes":2000})"},
+        {403, "u2", "PUT", account, R"({"limit_bytes":2000,"incoming_filtration_enabled":1})"},
+        // the defaults POST: the first entry is sound each time
+        {400, "root", "POST", defaults,
+         R"({"settings":[{"setting":"releases_limit","int_value":9},{"setting":"x","int_value":1}]})"},
+        {400, "root", "POST", defaults,
+         R"({"settings":[{"setting":"limit_bytes","int_value":7},{"setting":"releases_limit","int_value":"1"}]})"},
+        {400, "root", "POST", defaults, R"({"settings":[{"setting":"releases_limit","int_value":9}]}x)"},
+        // the attachment switch: the media type is refused first, then the body
+        {400, "root", "PUT", "/settings", on},
+        {400, "root", "PUT", "/settings", on, "application/JSON"},
+        {400, "root", "PUT", "/settings", on, "application/xml"},
+        {400, "root", "PUT", "/settings", "", "application/json"},
+        {400, "root", "PUT", "/settings", R"({"allow_windows_executable_attachments":1})", "application/json"},
+    };
+    for (const auto& c : cases) ExpectNotStored(c.status, c.user, c.method, c.rest, c.body, c.contentType);
 }
 
 TEST_F(AccountRoutes, IncomingStatistics) {
@@ -493,6 +604,10 @@
     EXPECT_EQ(Root("GET", "/settings").Body(), w.Body());
     // Without a content type the body reader reports 415, but the route answers 400.
     EXPECT_EQ(Root("PUT", "/settings", body).Status(), 400);
+    // The switch is on by now, so only a refused body that asks for off can show a stray write.
+    const std::string off = R"({"allow_windows_executable_attachments":false})";
+    ExpectNotStored(400, "root", "PUT", "/settings", off);
+    ExpectNotStored(400, "root", "PUT", "/settings", off, "application/xml");
 
     // Held here as well as by the server, so that the counter can be read after the dependencies
     // have been moved away.
@@ -506,13 +621,21 @@
     auto s = NewAPIHTTPServer("v1", "127.0.0.1:0", "", "tok123", f_.ctrl, std::move(deps));
     SV_ASSERT_OK(s);
     // The GET needs no headers, while the PUT needs the JSON content type: without it the request
-    // would stop at 400 and never reach the client.
-    for (auto [method, hdrs] : {std::pair{"GET", Headers{}}, std::pair{"PUT", json}}) {
-        Request r = f_.AsUser("root", method, url("/settings"), body);
-        for (const auto& [k, v] : hdrs.All()) r.headers.Add(k, v);
+    // stops at 400 and never reaches the client, so the counter stays at 0 until the last call.
+    struct Call {
+        std::string method;
+        Headers headers;
+        int status;
+        int posts;  // the client's counter after the call
+    };
+    std::vector<Call> calls = {{"GET", Headers{}, 500, 0}, {"PUT", Headers{}, 400, 0}, {"PUT", json, 500, 1}};
+    for (auto& c : calls) {
+        Request r = f_.AsUser("root", c.method, url("/settings"), body);
+        for (const auto& [k, v] : c.headers.All()) r.headers.Add(k, v);
         Response out;
         (*s)->ServeHTTP(out, r);
-        EXPECT_EQ(out.Status(), 500) << method;
+        EXPECT_EQ(out.Status(), c.status) << c.method;
+        EXPECT_EQ(failing->posts, c.posts) << c.method << " " << c.status;
     }
     // The failed write was tried once and not repeated, and the GET caused none.
     EXPECT_EQ(failing->posts, 1);
